Searching an array for an equal value or for a string is barely tested. The only check is one find_text on a temporary document, whose result is read before that document is gone, and find has no check. Please cover both searches as thoroughly as the look-ups by key: which element is found, what counts as equal, what an object or an empty handle answers, long texts and texts with a NUL inside, references, the type each handle returns, and results that outlive their document. A wrong match here would hand callers the wrong element unnoticed.

The reading tests treat look-ups by key, index and pointer with care, but the two look-ups that search an array get one line between them. That line parses `["x","y"]`, calls find_text("y") on the temporary and compares the result with "y". I find no call of find at all, so a find that returned the wrong element, or no element, would pass this file.

The one existing line is also weaker than the comment above its test promises. The comment says that each value stays usable after the full expression ends and the parsed document is destroyed. In EXPECT_EQ(parsed(...).find_text("y"), "y") the comparison happens while the temporary document still exists. If find_text on a temporary returned a borrowed view instead of an owning json, that line would still pass.

So in that test I store the result in a named variable first and compare it in a later statement, by which time the document is gone. A static_assert on the variable's type states the same rule at compile time. I do this for find and find_text alike, and the comparison with "y" is kept. I also check that a text that is absent from a temporary list gives an empty handle.

The type rule has its own test, which lists operator[] and at for a mutable, a const and a temporary json. In json, find and find_text are separate overload triples, so they can go wrong independently of the others. I add the same three assertions for each: json_ref, json_view and json. They cost nothing at run time.

The main gap is which element is found. json_view documents find as returning the first element that is equal to a value, and find_text as returning the first element that is a string with this text. I want to pin "first", "equal" and "string" separately. For that I compare node() of the result with node() of the expected index. Comparing values would not distinguish two equal elements.

For find I use the list `["1",true,null,1,[1,2],{"n":1},[1,2]]`. Searching for the number 1 must give index 3, because neither the string at index 0 nor the true at index 1 is a number. Searching for `[1,2]` must give index 4 and not index 6. Searching for `[1]`, `[2,1]` or the number 2 must find nothing, because a prefix, another order or a value inside an element is not an equal element. The present lines check none of these results.

For find_text I use `["shorter",5,"short",["deep"],"5","short"]`. Searching for "short" must give index 2: a prefix comparison would stop at "shorter" at index 0, and a search from the end would give index 5. Searching for "5" must give index 4, not the number at index 1. "deep" must not be found, because it is only inside an element. An object and a string have no elements, so searching them must find nothing even when a member holds the sought value.

A third test concerns whose node comes back. find takes a value that usually belongs to another document, so a confusion between the sought node and the found node is conceivable. The test searches for `{"n":2}` in a list, checks that the found node is the list's second element and not the sought one, and reads both reference counts. It then sets n to 3 through the result. The list must show the new value, the sought document must still read `{"n":2}`, and a repeated search must find nothing.

find_text takes a text_arg, just as the look-ups by key do, so the lengths around 256 matter to it as well. The header says that a std::string_view of 256 bytes or more has to be copied, and the present loop walks 254 to 257 for keys only. I append each text to an array in the same loop and search for it both as std::string and as std::string_view. The array then holds the shorter runs of 'x' too, so a text cut by one character would match an earlier index and fail the check on parent_index().

A text with a NUL inside needs more care, because an empty result can be right for the wrong reason. If the list did not contain the shortened text, a search that stopped at the NUL would find nothing as well. I therefore put "a" and 400 times 'a' into the list first, and check that the second one can be found by its proper text. Then `broken`, which is "a", a NUL and "b", must find nothing, and so must `far`, which is the 400 characters and a NUL.

References are the last case where a search could surprise. The header says that look-ups treat a `$ref` as a value of its own. In `{"t":"x","l":[{"$ref":"#/t"},"x"]}` the first element of l only refers to "x", so find_text("x") must return index 1. After expand() the reference is replaced by a copy of "x", and the same call must return index 0. The two checks together show that it is the reference that makes the difference.

For an empty handle I add one line for each search next to the other look-ups. The header promises that look-ups in an empty view find nothing, and that is all I rely on. I do not test searching for an empty handle in a real list, because the comment on find does not say what that means. The C function probably refuses it, but a test should not be the first place to decide that.

I considered one table-driven test for everything, but the questions differ: types, lifetimes, text forms and references each already have a test with a comment explaining the rule. Extending those tests keeps each rule in one place. Only the matching itself and the ownership of the found node get tests of their own, and those stand beside the test of indexes. I also avoid mixing integers with doubles in find, since the header does not state how it compares them.

All of this is test code, so no caller is affected. It uses handles, helpers and macros that these tests already work with, together with functions that the included headers declare, and it needs no new include. The expectations come from the header comments and from the rules that the neighbouring checks already state. If one of them fails, the likely cause is a defect in the search or a wrong comment, and either would be worth knowing.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(nothing[0]);
     EXPECT_FALSE(nothing.at("/a"_ptr));
     EXPECT_FALSE(nothing.contains("a"));
+    EXPECT_FALSE(nothing.find(json::of(1)));
+    EXPECT_FALSE(nothing.find_text("a"));
     EXPECT_FALSE(nothing.parent());
     EXPECT_FALSE(nothing.root());
     EXPECT_TRUE(nothing.members().empty());
@@ -97,6 +99,12 @@
     static_assert(std::is_same_v<decltype(root.at("/a"_ptr)), json_ref>);
     static_assert(std::is_same_v<decltype(std::as_const(root).at("/a"_ptr)), json_view>);
     static_assert(std::is_same_v<decltype(json().at("/a"_ptr)), json>);
+    static_assert(std::is_same_v<decltype(root.find(root)), json_ref>);
+    static_assert(std::is_same_v<decltype(std::as_const(root).find(root)), json_view>);
+    static_assert(std::is_same_v<decltype(json().find(root)), json>);
+    static_assert(std::is_same_v<decltype(root.find_text("a")), json_ref>);
+    static_assert(std::is_same_v<decltype(std::as_const(root).find_text("a")), json_view>);
+    static_assert(std::is_same_v<decltype(json().find_text("a")), json>);
     static_assert(!std::is_assignable_v<decltype(root["a"]), json>);
     static_assert(!std::is_assignable_v<decltype(root["a"]), json_ref>);
     static_assert(!std::is_assignable_v<decltype(root["a"]), int>);
@@ -118,7 +126,13 @@
     EXPECT_EQ(at, 1);
     const auto name = parsed(R"({"a":"text"})")["a"].to<std::string>();
     EXPECT_EQ(*name, "text");
-    EXPECT_EQ(parsed(R"(["x","y"])").find_text("y"), "y");
+    const auto found = parsed(R"([{"n":1},{"n":2}])").find(parsed(R"({"n":2})"));
+    static_assert(std::is_same_v<decltype(found), const json>);
+    EXPECT_EQ(text_of(found), R"({"n":2})");
+    const auto text = parsed(R"(["x","y"])").find_text("y");
+    static_assert(std::is_same_v<decltype(text), const json>);
+    EXPECT_EQ(text, "y");
+    EXPECT_FALSE(parsed(R"(["x","y"])").find_text("z"));
     EXPECT_EQ(parsed(R"({"a":"text"})").value_or("a", "none"), "text");
     EXPECT_EQ(parsed(R"({"a":"text"})").value_or("b", std::string("none")), "none");
     const auto root = parsed(R"({"a":[7]})").root();
@@ -156,6 +170,57 @@
     EXPECT_EQ(list.get<int>(ke::u64{1} << 32).status(), WIQ_ERR_INDEX_OUT_OF_RANGE);
 }
 
+// find compares whole values and returns the first element that is equal. Nodes are compared here,
+// since equal elements could not be told apart by value. The text "1", the number 1 and true are
+// three different values.
+TEST(CppView, FindsTheFirstEqualElement) {
+    const json list = parsed(R"(["1",true,null,1,[1,2],{"n":1},[1,2]])");
+    EXPECT_EQ(list.find(json::of("1")).node(), list[0].node());
+    EXPECT_EQ(list.find(json::of(true)).node(), list[1].node());
+    EXPECT_EQ(list.find(json::null()).node(), list[2].node());
+    EXPECT_EQ(list.find(json::of(1)).node(), list[3].node());
+    EXPECT_EQ(list.find(parsed("[1,2]")).node(), list[4].node()) << "not the equal one at the end";
+    EXPECT_EQ(list.find(parsed(R"({"n":1})")).node(), list[5].node());
+    EXPECT_FALSE(list.find(json::of(false)));
+    EXPECT_FALSE(list.find(json::of(2))) << "2 is only inside an element";
+    EXPECT_FALSE(list.find(parsed("[1]")));
+    EXPECT_FALSE(list.find(parsed("[2,1]")));
+    EXPECT_FALSE(list.find(parsed(R"({"n":1,"m":2})")));
+}
+
+// find_text matches only elements that are strings, and only by their whole text. Objects and
+// scalars have no elements, so a search in them finds nothing.
+TEST(CppView, FindTextMatchesWholeStrings) {
+    const json list = parsed(R"(["shorter",5,"short",["deep"],"5","short"])");
+    EXPECT_EQ(list.find_text("shorter").node(), list[0].node());
+    EXPECT_EQ(list.find_text("short").node(), list[2].node());
+    EXPECT_EQ(list.find_text("5").node(), list[4].node()) << "the number 5 is not a text";
+    EXPECT_FALSE(list.find_text("shor"));
+    EXPECT_FALSE(list.find_text("deep")) << "only the elements themselves are searched";
+    const json object = parsed(R"({"a":"short","b":1})");
+    EXPECT_FALSE(object.find_text("short")) << "an object has members, not elements";
+    EXPECT_FALSE(object.find(json::of(1)));
+    EXPECT_FALSE(object["a"].find_text("short"));
+}
+
+// The result of find is the element in the list, not the value that was searched for. Neither node
+// gains a reference, and a change through the result reaches the list only.
+TEST(CppView, FoundElementsBelongToTheSearchedList) {
+    json root = parsed(R"({"l":[{"n":1},{"n":2}]})");
+    const json sought = parsed(R"({"n":2})");
+    json_ref found = root["l"].find(sought);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.node(), root["l"][1].node());
+    EXPECT_NE(found.node(), sought.node());
+    EXPECT_EQ(count_of(found), 0);
+    EXPECT_EQ(count_of(sought), 1);
+    EXPECT_EQ(found.location().value(), "/l/1");
+    EXPECT_EQ(found.set("n", 3), 0);
+    EXPECT_EQ(text_of(root), R"({"l":[{"n":1},{"n":3}]})");
+    EXPECT_EQ(text_of(sought), R"({"n":2})");
+    EXPECT_FALSE(root["l"].find(sought)) << "no element is equal to it any more";
+}
+
 // A key can be given as std::string, C string, char array or string_view. That includes a view
 // with no terminator: "shorter".substr(0,5) finds "short". Keys of 254 to 257 characters are
 // stored and found in both forms.
@@ -171,11 +236,21 @@
     char buffer[16] = "short";
     EXPECT_EQ(root[buffer], 2);
     EXPECT_EQ(root[std::string("short")], 2);
+    // find_text takes its text in the same forms. The array keeps the shorter texts of the loop, so
+    // a text that was cut would be found at an earlier index.
+    json texts = json::array();
+    EXPECT_EQ(texts.push_back("shorter"), 0);
+    EXPECT_EQ(texts.push_back("short"), 0);
+    EXPECT_EQ(texts.find_text(buffer).parent_index(), 1);
+    EXPECT_EQ(texts.find_text(std::string_view("shorter").substr(0, 5)).parent_index(), 1);
     for (std::size_t length : {254u, 255u, 256u, 257u}) {
         const std::string key(length, 'x');
         EXPECT_EQ(root.set(std::string_view(key), length), 0);
         EXPECT_EQ(root[key], length);
         EXPECT_EQ(root[std::string_view(key)], length);
+        EXPECT_EQ(texts.push_back(key), 0);
+        EXPECT_EQ(texts.find_text(key).parent_index(), texts.size() - 1);
+        EXPECT_EQ(texts.find_text(std::string_view(key)).parent_index(), texts.size() - 1);
     }
     // An empty string_view finds nothing before any key is set. set with it creates the member
     // named by the empty string.
@@ -199,6 +274,15 @@
     EXPECT_EQ(json::parse(std::string("1\0", 2)).code(), WIQ_ERR_INVALID_ARG);
     const std::string far(std::string(400, 'a') + '\0');
     EXPECT_EQ(root.set(std::string_view(far), 2), WIQ_ERR_INVALID_ARG);
+    // The list holds both shortened texts, so a search that stopped at the NUL would find them.
+    json texts = json::array();
+    EXPECT_EQ(texts.push_back("a"), 0);
+    EXPECT_EQ(texts.push_back(std::string(400, 'a')), 0);
+    EXPECT_TRUE(texts.find_text(std::string(400, 'a')));
+    EXPECT_FALSE(texts.find_text(broken));
+    EXPECT_FALSE(texts.find_text(std::string_view(broken)));
+    EXPECT_FALSE(texts.find_text(far));
+    EXPECT_FALSE(texts.find_text(std::string_view(far)));
     EXPECT_EQ(text_of(root), R"({"a":1})");
 }
 
@@ -413,6 +497,12 @@
     EXPECT_EQ(root.expand(), 0);
     EXPECT_EQ(root["b"], root["a"]);
     EXPECT_NE(root["b"].node(), root["a"].node());
+    // A search does not follow references either: it passes by the one to "x" and finds the text
+    // after it. Once expand has put a copy of "x" in the reference's place, that copy comes first.
+    json texts = parsed(R"({"t":"x","l":[{"$ref":"#/t"},"x"]})");
+    EXPECT_EQ(texts["l"].find_text("x").node(), texts["l"][1].node());
+    EXPECT_EQ(texts.expand(), 0);
+    EXPECT_EQ(texts["l"].find_text("x").node(), texts["l"][0].node());
 }
 
 // Member order is not relied on, so the keys are sorted before comparing. elements() of a scalar
